The JSON listing test of the `devices` command is meant to read standard output alone, but anything the command writes to standard error still ends up in the text it parses. Make that test judge only what a program reading standard output would get. When the listing is not usable JSON, the failure should show both the output and the error text.

`RunDevices` builds one shell command line: the `CR_SYSTEM_ROOT` assignment, the program, `devices`, the caller's `args`, and then a fixed ` 2>&1`. The JSON test passes `--json 2>/dev/null` as `args`, so the shell sees `devices --json 2>/dev/null 2>&1`. Redirections take effect from left to right, so standard error first goes to `/dev/null` and is then pointed at standard output. The last one wins, and the discard that the caller asks for does nothing.

The result is a test that checks something other than what it says. Suppose the command prints `{"disks":[],"entries":[]}` on standard output and a line `note` on standard error. Under the present lines `r.out` holds both texts, and `nlohmann::json::parse(r.out)` throws on the stray word although the JSON itself is fine. The opposite mistake is worse: if the command wrote its JSON to standard error, `r.out` would still hold it and the test would accept it, while a script reading standard output would get an empty string. With the streams separated, the first example parses and the second one fails, as it should.

Dropping ` 2>&1` from `RunDevices` is not an option, because its comment promises merged output and the plain listing test probably relies on that for its error texts. Letting callers put their own redirection in `args` is what causes the trouble now, since it depends on what the helper appends afterwards. I therefore keep `RunDevices` as it is for its callers, move the shared part of the command line into `DevicesCommandLine`, and add `RunDevicesStdout`, which owns its redirection. `RunCommand` collects only what is printed on standard output, so nothing else is needed to keep the streams apart.

I do not want to throw standard error away, because it is the first thing to look at when the listing fails. `RunDevicesStdout` sends it to `devices.stderr` under the fake root and reads it back with `ReadTextFile`. That root is a temporary folder, and the file lies outside the `sys`, `dev` and `proc` folders that make up the fake tree, so it should not affect which disks are found. The path goes through `test::Quote`, so a space in the temporary folder name does not break the command line.

The parse also needs care. An exception from `parse` ends the test without showing `r.out`, and `doc` is const, so `doc["disks"]` on a missing key is not a defined lookup. I parse without exceptions, assert that the result is not discarded, and assert that `disks` and `entries` exist before they are read, with both streams in each message. I do not assert that standard error is empty: a diagnostic there is legitimate and does not harm a reader of the JSON. The existing expectations on the three disks and on the entries stay as they are.

@@ -139,10 +139,24 @@
 }
 
 #ifdef CR_CLI_PATH
+// CR_SYSTEM_ROOT points the command at the fake tree. Where stderr goes is left to the callers
+// below: of two redirections of one stream the shell keeps the last, so `args` must hold none.
+std::string DevicesCommandLine(const fs::path& root, const std::string& args) {
+  return "CR_SYSTEM_ROOT='" + root.string() + "' " + CR_CLI_PATH + " devices " + args;
+}
+
+// stderr is merged into the captured output.
 test::CommandResult RunDevices(const fs::path& root, const std::string& args = "") {
-  // CR_SYSTEM_ROOT points the command at the fake tree, and stderr is merged into the captured
-  // output.
-  return test::RunCommand("CR_SYSTEM_ROOT='" + root.string() + "' " + CR_CLI_PATH + " devices " + args + " 2>&1");
+  return test::RunCommand(DevicesCommandLine(root, args) + " 2>&1");
+}
+
+// The captured output is stdout alone, as a program reading the listing gets it; what the command
+// wrote to stderr is returned in `err`.
+test::CommandResult RunDevicesStdout(const fs::path& root, const std::string& args, std::string* err) {
+  const fs::path err_file = root / "devices.stderr";
+  auto r = test::RunCommand(DevicesCommandLine(root, args) + " 2>" + test::Quote(err_file.string()));
+  *err = test::ReadTextFile(err_file);
+  return r;
 }
 
 TEST_F(OpenSourceTest, DevicesCommandListsReadableDisksAndSaysWhyOthersAreNot) {
@@ -208,9 +222,15 @@
   sys_.AddMountInfo("37 25 254:0 / /media/span rw - vfat /dev/dm-0 rw");
   sys_.AddDmDevice(0, "ldm_vol_CrGpt0_GptSpan", 254, 0);
 
-  auto r = RunDevices(sys_.Root(), "--json 2>/dev/null");
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  const auto doc = nlohmann::json::parse(r.out);
+  std::string err;
+  auto r = RunDevicesStdout(sys_.Root(), "--json", &err);
+  const std::string streams = "stdout:\n" + r.out + "\nstderr:\n" + err;
+  ASSERT_EQ(r.exit_code, 0) << streams;
+  // Parsed without exceptions, so that a listing that is not JSON fails with both streams shown.
+  const auto doc = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << streams;
+  ASSERT_TRUE(doc.contains("disks")) << streams;
+  ASSERT_TRUE(doc.contains("entries")) << streams;
   ASSERT_EQ(doc["disks"].size(), 3u);
   const auto& entries = doc["entries"];
   ASSERT_GE(entries.size(), 5u);
